The property list can come out malformed without the build saying so. The property count is a number kept by hand. A property's announced length is never compared with the data that follows it. A counted text too long for its one-byte count gets a wrong count, and a key that is not four characters long is accepted. A host reading such a list would misread or lose properties. The count should always match the properties actually written, and the other three mistakes should stop compilation. The bytes produced for the present values must stay exactly as they are.

The list is built by a `constexpr` function that appends integers, codes and characters to a `Buffer`. Several of the numbers it writes describe other bytes: the property count after the list version, the length in each `Header`, and the count byte in front of a counted text. At present nothing checks these numbers against the bytes they describe. With the present values the list comes out consistent, so this is a weakness that shows only when somebody changes a text or a property.

The property count is the plainest case. `Build` writes `b.U32(12)` before any property exists, so the number is a promise about the calls that follow. If I add a thirteenth property and forget the literal, the list still says 12, and a reader that trusts the count probably never looks at the last property. If I remove one, the reader is told to expect a property beyond the end. Neither mistake is a C++ error, so the compiler accepts both.

The count byte in `CountedString` fails in a different way. The length is computed from the full text, but the count goes through `std::uint8_t(text.size())`, which keeps only the low eight bits. A text of 300 characters gets a length of 304, because 301 rounds up to the next multiple of four, yet its count byte is 44. The property can still be stepped over, but its text is cut to 44 characters. A count byte cannot express more than 255, so the only correct answer to a longer text is to refuse it.

`Header` takes its length on trust. Suppose the "kind" property announces 4 bytes and its data is written with a single `U16`. The preamble occupies 10 bytes and the header 16, so the data starts at offset 26 and should end at 30, but the next header starts at 28. A reader that steps by the announced length lands two bytes inside that header, and everything after it is misread. `Code` has a smaller version of the same trouble: it uses characters 0 to 3 and ignores the rest, so a key typed as "eVERS" is silently written as "eVER". A key that is too short breaks the indexing precondition of `std::string_view`, and what happens then depends on the library.

Because the list is a constant, I can make all of this a build matter. A small `Require` calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, so reaching it during constant evaluation makes the initialiser of `kBuilt` ill-formed, and the compiler normally points at the failing call. I prefer this to `assert`, which vanishes when `NDEBUG` is defined, and to `throw`, which does not compile where exceptions are switched off. It needs only `<cstdlib>`.

For the count I derive the number instead of checking it. `Header` increments `properties`, `Build` remembers the offset of the count and writes zero there, and `OverwriteU32` stores the final number once the last property is complete. Checking the literal against the number of headers would also work, but it would keep a number that has to be maintained by hand for no benefit. `OverwriteU32` writes the low byte first, the same order that `U32` produces, so the twelve present properties still give 0C 00 00 00 at offset 6.

For the lengths I do the opposite and keep the announced value, checking it against the data. I could write a zero length and fill it in afterwards, but then a value written with the wrong width would simply get a matching wrong length, and the mistake would be hidden again. So `Header` records in `data_end` where the padded data must finish, and `CheckDataFilled` compares that with `size` before the next header starts. In the short "kind" example `size` is 28 and `data_end` is 30, so compilation stops.

Two boundaries need care. The first header has no property before it, so `Build` sets `data_end` to the end of the preamble; otherwise the first check would compare 10 with 0 and fail. The last property has no header after it, so `Build` calls `CheckDataFilled` once more before it stores the count. Padding also matters: `data_end` uses `RoundUp4(length)`, so a property may announce 2 bytes and follow them with two bytes of padding, while a text whose length already includes its padding is not rounded any further.

The limit in `CountedString` is inclusive. A text of 255 characters still fits, with count byte 255 and length 256, and one of 256 characters is refused, where the present code would write a count of 0. An ordinary eight-character text keeps its count of 8 and its length of 12. The zero-terminated strings have no count byte, so this limit does not concern them.

The most valuable test is a comparison of the finished bytes before and after, which must be identical, because the host reads this layout. Beyond that, compile-failure cases would pin down the new behaviour: a 256-character counted text, a five-character key, and a property with too little or too much data, including one in last place. An additional well-formed property should raise the stored count to 13 with no other change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "effect_version.h"
@@ -14,9 +15,17 @@
 
 constexpr std::size_t kCapacity = 512;
 
+// std::abort is not constexpr, so a false condition met during constant
+// evaluation is a compile error.
+constexpr void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct Buffer {
   std::array<std::uint8_t, kCapacity> bytes{};
   std::size_t size = 0;
+  std::size_t data_end = 0;      // where the padded data of the latest property must end
+  std::uint32_t properties = 0;  // headers written so far
 
   constexpr void U8(std::uint8_t v) { bytes[size++] = v; }
   constexpr void U16(std::uint16_t v) {
@@ -27,7 +36,15 @@
     U16(std::uint16_t(v));
     U16(std::uint16_t(v >> 16));
   }
-  constexpr void Code(std::string_view c) { U32(PF_FourCC(c[0], c[1], c[2], c[3])); }
+  // Replaces four bytes written earlier, in the byte order of U32.
+  constexpr void OverwriteU32(std::size_t at, std::uint32_t v) {
+    Require(at + 4 <= size);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+  }
+  constexpr void Code(std::string_view c) {
+    Require(c.size() == 4);
+    U32(PF_FourCC(c[0], c[1], c[2], c[3]));
+  }
   constexpr void Zeros(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) U8(0);
   }
@@ -35,11 +52,19 @@
 
 constexpr std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// The data written since the latest header must be exactly what its length
+// announces, rounded up to four bytes.
+constexpr void CheckDataFilled(const Buffer& b) { Require(b.size == b.data_end); }
+
+// Checks the property before it, then starts a new one.
 constexpr void Header(Buffer& b, std::string_view key, std::size_t length) {
+  CheckDataFilled(b);
   b.Code("8BIM");
   b.Code(key);
   b.U32(0);
   b.U32(std::uint32_t(length));
+  b.data_end = b.size + RoundUp4(length);
+  ++b.properties;
 }
 
 constexpr void Long(Buffer& b, std::string_view key, std::uint32_t value) {
@@ -47,8 +72,10 @@
   b.U32(value);
 }
 
-// One count byte and the characters; the length counts the padding.
+// One count byte and the characters; the length counts the padding. The count
+// byte limits the text to 255 characters.
 constexpr void CountedString(Buffer& b, std::string_view key, std::string_view text) {
+  Require(text.size() <= 255);
   const std::size_t length = RoundUp4(1 + text.size());
   Header(b, key, length);
   b.U8(std::uint8_t(text.size()));
@@ -66,9 +93,11 @@
 
 constexpr Buffer Build() {
   Buffer b;
-  b.U16(1);   // format marker
-  b.U32(0);   // list version
-  b.U32(12);  // properties
+  b.U16(1);  // format marker
+  b.U32(0);  // list version
+  const std::size_t count_at = b.size;
+  b.U32(0);  // properties; the number is stored once all are written
+  b.data_end = b.size;
   Header(b, "kind", 4);
   b.Code("eFKT");
   CountedString(b, "name", kEffectName);
@@ -88,9 +117,12 @@
   Long(b, "eGL2", std::uint32_t(kEffectOutFlags2));
   CountedString(b, "eMNA", kEffectMatchName);
   Long(b, "aeFL", 8);
+  CheckDataFilled(b);  // no header follows the last property
+  b.OverwriteU32(count_at, b.properties);
   return b;
 }
 
+// Must stay constexpr: this is what makes a failed Require stop the build.
 constexpr Buffer kBuilt = Build();
 
 template <std::size_t N>
